The in-process transport tests check only that a pipelining client does not keep the thread's other connections waiting. A client that asks for a large streamed answer and does not read it can hold up a single-threaded server just as easily, and nothing here checks that case. We want a test showing that another client is answered meanwhile, and that the slow client still gets its whole answer once it reads. A failed assertion while the transport is serving should also be reported as an ordinary test failure. Today it can end the whole test program.

The purpose of this file is stated in its opening comment: what one client does must not keep the thread's other clients waiting. The present test covers one way of breaking that rule, a client that sends a long pipeline. It shows that the turn-taking works between requests, but its handler only ever sets status 204, so no answer there has a body. The writing side of the transport is therefore hardly exercised.

The obvious case to add is a client that requests a large answer and then leaves it unread. `HttpResponse` offers `stream`, which is documented as being called as the connection can take more and as being sent chunked. If the transport wrote such an answer with a blocking call, or looped until the stream ended, one idle reader would stall everyone on that thread. A test with one serving thread makes that failure observable.

Before adding a second test, I look at how the first one runs the transport. It binds, starts a local `std::thread` named `serving`, and much later calls `transport.stop()` and `serving.join()`. A failing ASSERT_ macro returns from the test body. If that happens between those two points, `serving` is destroyed while still joinable, and the standard library then calls `std::terminate`. A refused connection would thus end the whole test program instead of producing one readable failure, and copying this set-up into another test would copy the hazard.

I therefore want an object that owns the transport and its thread, and whose destructor stops and joins. I call it `ServingTransport`. It takes the handler and the options, binds to the loopback address with port 0, and starts `serve()` only when the bind succeeded. The alternative is to turn every fatal assertion into a non-fatal one, but then a test would go on with a descriptor of -1 and bury the first failure under later ones. An owning object is simpler, and it is the usual C++ answer.

The object exposes the result of `bind()` unchanged, as the same `std::expected`. That way each test keeps its `ASSERT_TRUE` with the bind failure's message, and code that dereferences `port` keeps compiling. Asserting inside the constructor is not an option, because the fatal macros need a function that returns void. When the bind fails there is no thread, so `stop()` has to check `joinable()` first. The same check makes the destructor harmless after an explicit `stop()`.

The explicit `stop()` stays useful in the tests. The handler writes to objects of the test body, and joining the thread before the checks means those objects can be read without further synchronisation. The transport's own `stop()` is documented as safe from any thread, and as making `serve()` return at once if it comes first. A test that leaves right after construction is therefore covered too.

Declaration order matters with such an owner. Everything the handler refers to has to be declared before the server, so that it outlives the serving thread. In the pipeline test this already holds for the shared future `hold`, but it creates a new trap. The handler waits on `hold` without a limit, and the promise behind it is declared earlier, so it would be destroyed only after the server's destructor returns. A failed assertion before the release would then leave the join waiting forever. Limiting that wait to ten seconds turns this into a late but ordinary failure. In a passing run the promise is fulfilled, so the limit is not reached.

For the new test, the size of the answer decides whether it proves anything. If the body fitted in the socket buffers, the server could finish writing without the client reading a byte. I choose 64 MiB, which is 67108864 bytes, well above what Linux normally lets the two sockets hold. The stream function produces the bytes on demand, so the server never needs them all at once. Only the test's own string holds the full answer.

The stream callback needs exact arithmetic at the end. It writes the smaller of the room it is given and what remains, and it adds that to an atomic counter. For example, with 67100672 bytes written and room for 16384, it fills the remaining 8192 and returns 8192. The next call returns 0, which the transport takes as the end. The counter is atomic because the test thread reads it while the serving thread may still be adding to it.

The order of events must also be fixed, otherwise the second client might be answered before the large answer is even requested. The handler fulfils a promise once it has set the stream, and the test waits for that, ten seconds at most, before it connects the other client. With one thread, the request for `/b` can then be answered only after the handler has taken up the stream. The test reads the other client's answer to its end, notes the counter, and only then starts reading the large one.

Three checks follow. The other client must receive exactly one 204. The counter noted at that moment must be below 67108864, which shows that the answer came while the stream was unfinished. The slow client must finally receive 67108864 `#` characters, a byte that neither chunk sizes nor the usual header fields contain, so counting it needs no chunk decoder. If the transport instead waited for the slow client until its idle timeout of five seconds closed that connection, the third check would fail, because the body would be cut short.

The pipeline test keeps all its checks and its single thread, and only the way it starts and stops the transport and the limit on its handler's wait differ. The opening comment speaks of a handler that notes the order of its answers, which will not describe the streaming handler, so I reword it. The headers for the names that the helper and the new test use go in as well, together with `<array>`, which belongs there for the existing read buffer.

@@ -1,5 +1,5 @@
-// The server's transport in-process on one thread, with a handler that notes the order in which
-// it answers: what one client does must not keep the thread's other clients waiting.
+// The server's transport in-process on one thread, with handlers of the tests' own: what one
+// client does must not keep the thread's other clients waiting.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/http_transport.hpp"
@@ -64,6 +70,34 @@
   return count;
 }
 
+// A transport bound to a port the system picks and serving on a thread of its own. A test may
+// leave at any ASSERT_: the destructor stops the transport and joins the thread.
+class ServingTransport {
+ public:
+  ServingTransport(HttpTransport::Handler handler, const HttpTransportOptions& options)
+      : transport_(std::move(handler), options), port_(transport_.bind("127.0.0.1", 0)) {
+    if (port_) serving_ = std::thread([this] { transport_.serve(); });
+  }
+  ServingTransport(const ServingTransport&) = delete;
+  ServingTransport& operator=(const ServingTransport&) = delete;
+  ~ServingTransport() { stop(); }
+
+  // The bound port, or why there is none (nothing serves then).
+  const std::expected<std::uint16_t, ferngate_cli::BindFailure>& port() const { return port_; }
+
+  // Returns once the serving thread has ended: what the handler wrote can then be read.
+  void stop() {
+    if (!serving_.joinable()) return;
+    transport_.stop();
+    serving_.join();
+  }
+
+ private:
+  HttpTransport transport_;
+  std::expected<std::uint16_t, ferngate_cli::BindFailure> port_;
+  std::thread serving_;
+};
+
 TEST(HttpTransport, APipelineIsAnsweredInTurnsWithTheThreadsOtherConnections) {
   constexpr int kPipelined = 100;
   std::mutex mutex;
@@ -73,20 +107,20 @@
   const std::shared_future<void> hold = hold_released.get_future().share();
   HttpTransportOptions options;
   options.threads = 1;
-  HttpTransport transport(
+  ServingTransport server(
       [&](const HttpRequest& request, HttpResponse& response) {
         if (request.path == "/hold") {
           hold_reached.set_value();
-          hold.wait();
+          // Not forever: a test that fails before the release still joins this thread.
+          hold.wait_for(std::chrono::seconds(10));
         }
         const std::lock_guard lock(mutex);
         answered.push_back(request.path);
         response.status = 204;
       },
       options);
-  const auto port = transport.bind("127.0.0.1", 0);
+  const auto& port = server.port();
   ASSERT_TRUE(port.has_value()) << port.error().message;
-  std::thread serving([&] { transport.serve(); });
 
   // A request holds the thread in the handler while the first client sends its pipeline and
   // the second its request: the thread then finds them waiting to be accepted, in that order.
@@ -111,8 +145,7 @@
   const std::string to_second = read_to_end(second);
   read_to_end(holding);
   for (const int fd : {holding, first, second}) close(fd);
-  transport.stop();
-  serving.join();
+  server.stop();
 
   EXPECT_EQ(count_of(to_first, "HTTP/1.1 204 "), kPipelined);
   EXPECT_EQ(count_of(to_second, "HTTP/1.1 204 "), 1);
@@ -122,4 +155,48 @@
       << "the second client waited for the whole pipeline";
 }
 
+TEST(HttpTransport, AnAnswerLeftUntakenDoesNotHoldUpTheThreadsOtherConnections) {
+  // More than the sockets' buffers hold: the answer cannot end before its client reads it.
+  constexpr std::size_t kStreamed = std::size_t{64} * 1024 * 1024;
+  std::atomic<std::size_t> written{0};
+  std::promise<void> stream_reached;
+  HttpTransportOptions options;
+  options.threads = 1;
+  ServingTransport server(
+      [&](const HttpRequest& request, HttpResponse& response) {
+        if (request.path != "/stream") {
+          response.status = 204;
+          return;
+        }
+        response.stream = [&written](char* to, std::size_t room) {
+          const std::size_t count = std::min(room, kStreamed - written);
+          std::fill_n(to, count, '#');
+          written += count;
+          return count;
+        };
+        stream_reached.set_value();
+      },
+      options);
+  const auto& port = server.port();
+  ASSERT_TRUE(port.has_value()) << port.error().message;
+
+  const int untaken = connect_to_server(*port);
+  ASSERT_GE(untaken, 0);
+  send_all(untaken, "GET /stream HTTP/1.1\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(stream_reached.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  const int other = connect_to_server(*port);
+  ASSERT_GE(other, 0);
+  send_all(other, "GET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const std::string to_other = read_to_end(other);
+  const std::size_t written_before_reading = written;
+  const std::string to_untaken = read_to_end(untaken);
+  for (const int fd : {untaken, other}) close(fd);
+  server.stop();
+
+  EXPECT_EQ(count_of(to_other, "HTTP/1.1 204 "), 1);
+  EXPECT_LT(written_before_reading, kStreamed) << "the other client waited for the whole answer";
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(to_untaken, '#')), kStreamed);
+}
+
 }  // namespace
